The totals breakdown of an invoice or quote can only be read off the screen. Anyone who wants the figures in a spreadsheet or an e-mail has to retype them, which is slow and invites mistakes. Let the user copy the whole breakdown to the clipboard with Ctrl+C or from a right-click menu on the form. The result should paste as a table under the form's title and the column headings. Rows that share a caption should be distinguishable, and each amount should be given in full to the cent. The screen and its other keys stay as they are.

The form puts 24 figures into labels and does nothing else with them. `Form_Load` takes them from `TotalsBreakdown`, formats each with `core::FormatMoney` at width 8 and sets it as a caption. `Form_KeyDown` throws its `Shift` argument away and hands the key to `LineEntryKeyDown`, which handles F2, F3, F4 and Esc. Ctrl+C therefore does nothing here today, and the key is free to use.

The natural unit to copy is the whole breakdown. A single amount is quick to retype, but the table is where errors creep in, because its rows have to stay aligned with their captions. I always copy all the rows, including those that are zero, so that a pasted table has the same shape for each document. Someone who builds a sheet around it can then rely on the cell positions.

For the format I choose plain text with a tab between cells and a line feed after each row. Spreadsheets split such text into cells without further help, and in a message it remains readable even if the columns do not line up exactly. Adding an HTML table beside it would look neater in mail, but it would mean building a second version of the same content and keeping the two in step. That is too much for a form whose job is to display totals.

The simplest source for the amounts would be the label captions, but they are not good enough. `FormatMoney` keeps only the first `width` characters of a longer text, and `Form_Load` passes 8. An amount of 150000 formats as "150000.00", which is nine characters, so its label shows "150000.0". Copying that label would carry the lost digit into a spreadsheet, where nobody would see that something had been cut.

So I format the copied amounts again from the unrounded figures, at width 20, and trim the blanks that right-alignment puts in front. The same 150000 is then copied as "150000.00", and a negative -12345.67 is copied with both decimals, whereas its label shows "-12345.6". The labels keep width 8, because the form's look is not part of this work.

Working from figures instead of captions raises the question of where the copy gets them. The class has no member that keeps the array after `Form_Load`, and one is not needed. The inputs are `core::DocumentTotalArray` and `jobs::JobTaskTotals`, which the editor that opens this form has just made. I put that call into a small helper, `CurrentFigures`, and use it for both loading and copying, so the two have one source.

This has one consequence that deserves a check. If something recalculated the totals while the form is open, a copy would take the new figures while the labels still showed the old ones. The form is probably shown modally over the editor, in which case nothing can change them, but the code that opens it should be checked for that. If it turned out to be otherwise, the figures would have to be kept from the moment of loading.

The row captions need some thought too. On the screen, two rows both read "Nettt Total", and their tool tips say which is which. A tool tip does not survive a copy, so the pasted table would hold two identical captions with different amounts. I append the tip in brackets where a row has one, which gives "Nettt Total (Products and Services)" for the first of them. Rows without a tip keep their bare caption.

Captions are read from the labels and not from the table of rows, because `Form_Load` rewrites label 36 for a quote. With `core::DocumentKind` at 0 the last row is copied as "Invoice Total". With any other kind it is copied as "Quote Details", exactly as the form shows it. The top-left cell would otherwise be empty, so I put the form's own caption there, which tells a reader whether the figures belong to an invoice or a quote.

Take an invoice whose last three figures are 330, 33 and 363. Today the labels show them, Ctrl+C leaves the clipboard alone, and the user types the numbers elsewhere by hand. With the new code, Ctrl+C puts a text on the clipboard that starts with "Invoice Details", then "ex GST", "GST" and "inc GST", each separated by a tab. Its last line is "Invoice Total", "330.00", "33.00" and "363.00", separated in the same way. The column headings are trimmed because their captions may carry blanks that serve only the screen.

In `Form_KeyDown` I compare `Shift` with `ui::vbCtrlMask` for equality instead of testing the bit. Ctrl+Shift+C and Ctrl+Alt+C therefore go on to `LineEntryKeyDown` as before, and a plain C does too. After copying, the handler sets `KeyCode` to 0, which is how forms in this program swallow a key, and returns. The line that discards `Shift` goes, since the argument is now used.

A key alone is hard to discover, so the form also gets a context menu with one entry. A second button in the layout would be more visible, but the program's buttons are `ui::CommandButton` members, and adding one would change the class declaration. A `QAction` owned by the form avoids that. Its text shows Ctrl+C after a tab purely as a hint. If I gave the action that shortcut for real, Qt would probably take the key before `Form_KeyDown` saw it, and the program's key rules would be bypassed.

The text is converted with `QString::fromLatin1`. The program's texts are Windows-1252 byte strings, which differ from Latin-1 only in the range 0x80 to 0x9F. The amounts are digits, a point and perhaps a sign, and the captions here are plain ASCII, so the conversion is exact. The clipboard is the only thing written; no table or shared total changes, and the opening comment should say so instead of claiming that the form only displays.

A test can load the form with known totals, call `Form_KeyDown` with `vbKeyC` and `vbCtrlMask`, and compare the clipboard text. It should pin down the heading line, the bracketed tips, the last row's caption for both an invoice and a quote, and an amount of 150000 copied with both decimals. It should also check that the key code comes back as 0, that a plain C leaves the clipboard untouched, and that triggering the form's menu action gives the same text as the key. The label captions should still be what `FormatMoney` gives at width 8.

@@ -2,14 +2,21 @@
  * Breaks a document's total down into eight rows of three amounts: without GST, the GST, and with
  * GST. TotalsBreakdown computes the 24 figures row by row, and Form_Load puts them in order into
  * the value labels that the constructor has laid out in a grid. The order of the figures, of kRows
- * and of the label numbers must therefore agree. The form only displays and stores nothing.
+ * and of the label numbers must therefore agree. Ctrl+C, or the menu of a right click, copies the
+ * breakdown to the clipboard as a table of text. Beyond that the form only displays; it changes no
+ * total and stores nothing.
  */
 #include "FullDet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/formats.h"
 #include "core/run_state.h"
@@ -40,6 +47,51 @@
     {10, "Nettt Total", "Nett Total for Job Tasks"},
     {36, "Invoice Total", ""},
 };
+
+// The width the copied amounts are formatted in. FormatMoney cuts a longer text to its width, and
+// a copied amount has no column to fit, so this leaves room for far more than a document reaches.
+constexpr int kCopyWidth = 20;
+
+// The figures of the document being edited, from the totals its editor last made. The labels and
+// the copied text both take them from here.
+std::array<double, 24> CurrentFigures() {
+    return TotalsBreakdown(core::DocumentTotalArray, jobs::JobTaskTotals);
+}
+
+// A row's caption in the copied text. Two rows read "Nettt Total" and only their tool tips tell
+// them apart, so a row's tip follows its caption in brackets. The caption comes from the label, as
+// Form_Load changes the last one for a quote.
+std::string CopiedCaption(const FullDet& form, const RowLabel& row) {
+    std::string text = core::Trim(form.Label1(row.index).Caption());
+    if (*row.toolTip) text += std::string(" (") + row.toolTip + ")";
+    return text;
+}
+
+// The breakdown as text: a heading line, then a line for each row, with a tab between the cells so
+// that a spreadsheet takes it as a table. The form's caption fills the corner cell and says whether
+// the figures are an invoice's or a quote's.
+std::string BreakdownText(const FullDet& form) {
+    static_assert(3 * std::size(kRows) == 24, "TotalsBreakdown returns three figures for each row");
+    const auto figures = CurrentFigures();
+    std::string text = form.Caption();
+    for (int c = 0; c < 3; ++c)
+        text += '\t' + core::Trim(form.Label1(2 + c).Caption());
+    text += '\n';
+    for (size_t r = 0; r < std::size(kRows); ++r) {
+        text += CopiedCaption(form, kRows[r]);
+        // Formatted anew and not read from the labels, whose eight characters cut a long amount.
+        for (size_t c = 0; c < 3; ++c)
+            text += '\t' + core::Trim(core::FormatMoney(figures[3 * r + c], kCopyWidth));
+        text += '\n';
+    }
+    return text;
+}
+
+void CopyBreakdown(const FullDet& form) {
+    // The captions and amounts are plain ASCII, which Latin-1 reads as it stands.
+    const std::string text = BreakdownText(form);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+}
 
 void Bordered(ui::Label& label) {
     // Does nothing when the label's widget is not a QFrame, as the cast then gives null.
@@ -159,6 +211,14 @@
     page->addLayout(buttons);
 
     Command1.On().Click = [this](int) { Unload(); };
+
+    // A right click on the form offers the copy. The text after the tab only shows the key, which
+    // Form_KeyDown handles; the action has no shortcut of its own, so that the key still goes
+    // through the form's key rules.
+    auto* copy = new QAction(QStringLiteral("&Copy figures\tCtrl+C"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyBreakdown(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FullDet::Form_Load() {
@@ -167,13 +227,18 @@
         SetCaption("Quote Details");
         Label1(36).SetCaption("Quote Details");
     }
-    const auto figures = TotalsBreakdown(core::DocumentTotalArray, jobs::JobTaskTotals);
+    const auto figures = CurrentFigures();
     for (int i = 0; i < 24; ++i)
         Label1(kFirstValue + i).SetCaption(core::FormatMoney(figures[static_cast<size_t>(i)], 8));
 }
 
 void FullDet::Form_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
+    // Ctrl+C alone copies; with Shift or Alt held as well the key goes on to the shared handler.
+    if (KeyCode == ui::vbKeyC && Shift == ui::vbCtrlMask) {
+        CopyBreakdown(*this);
+        KeyCode = 0;
+        return;
+    }
     // There is nothing to save here, so the action handed to the shared key handler just closes
     // the form.
     LineEntryKeyDown(KeyCode, *this, [this] { Unload(); });
